In RunControl.cpp, starting a card retrieval mixes locating the settings text in the card's blocks with the byte handling that lays this text over the unit's status file. Make this step easier to read and check, leaving the resulting status file unchanged.

When the card's settings blocks have been read, the retrieval start finds the first zero byte in `block` and keeps its offset as `end`. If `end` is above zero, it locks the status file, reads it, grows the string when it is shorter than `end`, copies `end` bytes over its start with `std::memcpy`, and writes the file back. So one nested block both extracts the text and overwrites the start of a file, and the reader has to confirm that the `resize` guard makes the raw copy safe.

The two jobs separate cleanly. The call site can build a `std::string` from the bytes before the first zero and hand it, with the path, to a small function in the unnamed namespace. That function needs only a path and a text, so a private member would gain nothing and would require a change to the class declaration. Inside it, `content.replace(0, text.size(), text)` does the work of the `resize` and the copy, because `std::string::replace` limits the replaced count to the characters that exist. The `<cstring>` include was there for `std::memcpy`, so it goes too. I keep the status file's tail, because the existing comment says that the instrument's own tools expect it.

Take a card text of `BBBB`. Over a file holding `AAAAAAAAAA`, the present code gives `BBBBAAAAAA`, and so does `replace`. Over a file holding `AA`, the present code grows the string to four bytes and then overwrites them, giving `BBBB`; `replace` swaps both existing characters for the four new ones and also gives `BBBB`. An unreadable file still counts as empty content and ends up as the card text alone.

A block that begins with a zero byte yields an empty text, so the file is neither locked nor written, as today. The `FileLock` must still span both the read and the write, so it moves into the function with them. The result of `WriteFileAtomically` stays ignored, since reporting it would be a change of behaviour. A test should pin down the longer file, the shorter file and the empty text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 
 #include "capture/LiveStream.h"
@@ -22,6 +21,15 @@
 constexpr size_t kFirstRead = 512;
 constexpr uint32_t kBigRead = 0x100000;  // 1 MiB: the most one status-driven read takes
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// Writes `text` over the start of the file, which keeps any tail beyond the
+// new text, as the instrument's own tools expect.
+void WriteOverStart(const std::string& path, const std::string& text) {
+    FileLock lock(path);
+    std::string content = ReadWholeFile(path).value_or(std::string());
+    content.replace(0, text.size(), text);
+    WriteFileAtomically(path, content);
+}
 }  // namespace
 
 RunControl::RunControl(SettingsStore& store, std::string saveFolder, Log& log,
@@ -204,17 +212,8 @@
     // that the capture carries the settings it was made with.
     std::vector<uint8_t> block;
     if (m_cmd->ReadCardBlocks(kCardSettingsAddress, kCardSettingsBytes / 512, block) > 0) {
-        size_t end = std::find(block.begin(), block.end(), uint8_t{0}) - block.begin();
-        if (end > 0) {
-            std::string path = SettingsHome(m_unit);
-            FileLock lock(path);
-            // Written over the start of the old file, which keeps any tail
-            // beyond the new text, as the instrument's own tools expect.
-            std::string content = ReadWholeFile(path).value_or(std::string());
-            if (content.size() < end) content.resize(end);
-            std::memcpy(content.data(), block.data(), end);
-            WriteFileAtomically(path, content);
-        }
+        const std::string text(block.begin(), std::find(block.begin(), block.end(), uint8_t{0}));
+        if (!text.empty()) WriteOverStart(SettingsHome(m_unit), text);
     }
     if (int rc = LoadAndConfigure(false); rc != 0) return rc;
     if (int rc = OpenCapture(true, stateMutex); rc != 0) return rc;
